Repainting the gradient bar and its end boxes relies on conditions that only comments state. The column colours are right only if the compiler keeps floating-point sums in written order; otherwise they come out wrong without any error. The active end box is framed with the other box's rectangle, and the gradient columns stop at a fixed row whatever the bar's height.

Make the column colours independent of compiler floating-point settings, frame the active end box by its own size, and let the columns reach the bar's bottom edge at whatever height it has. With today's layout, colours and pixels must stay exactly as they are.

Three pieces of the painting code are correct today only because of facts recorded in comments. `RoundHalfToEven` warns that it needs strict floating-point order, `PaintGradientEnd` says it reuses the other box's rectangle because both ends have the same layout size, and `DrawGradient` ends its lines at row 17 because the bar is 18 pixels high. Nothing checks any of these, and breaking one produces wrong pixels rather than a failure.

The rounding is the most delicate of the three. `RoundHalfToEven` adds 1.5 * 2^52 to a double and subtracts it again, so that the addition itself drops the fraction. If a build option lets the compiler regroup sums, the two constants cancel and the value comes back with its fraction intact. `DrawGradient` then casts it to `int`, which truncates.

The example from the existing comment shows the damage. A channel that falls from 200 to 100 has a step of about -0.392, so column 128 holds about 149.8. With strict ordering this rounds to 150. With the constants cancelled, the cast gives 149. The bar would still look plausible, so nobody would notice by eye that many of its columns are one level too dark.

I could call `nearbyint` instead, but the comment already rejects that because of its cost over 768 channels, and it would keep the detour through a `float` step. The inputs are bytes and the step number is an integer, so the exact value is a fraction with denominator 255. Integer arithmetic can therefore round it without any assumption about the floating-point mode.

`BlendChannel` weights the first end by `kLastStep - step` and the second by `step`, adds `kLastStep / 2`, and divides by `kLastStep`. Both weights are non-negative over the loop's range, so the sum is non-negative as well, whether the channel rises or falls. That matters because integer division truncates towards zero, and a formula built on the signed difference would need separate treatment for falling channels.

Dropping half-to-even needs a justification, because it looks like a change of rounding rule. A tie would require the weighted sum to have a remainder of exactly 127.5 when divided by 255, which no integer has. Remainders up to 127 round down and those from 128 round up, so the rule for halves never comes into play. This depends on the divisor being odd, and I state that as a `static_assert` next to the function.

The old path also narrows the step to `float`, so I have to check that it never landed on the wrong side of a half. The relative error of the narrowing is at most about 2^-24, which over 255 steps of a channel difference of at most 255 comes to roughly 0.000015. The exact value is always at least 1/510, about 0.002, away from a half. The strict floating-point result and the integer result are therefore equal for every pair of ends and every step.

Working the same example through the new formula, 200 * 127 + 100 * 128 is 38200, adding 127 gives 38327, and dividing by 255 gives 150. The narrowest case is a channel going from 0 to 1: step 127 gives 254 / 255, which is 0, and step 128 gives 255 / 255, which is 1. The old code sees about 0.498 and 0.502 there and reaches the same two answers. I keep these values as compile-time assertions, together with both ends of the 200 to 100 ramp.

The second assumption sits in `PaintGradientEnd`. It takes `EdgeRect` from the other box, draws that box's edge, and then uses the same rectangle for the active end's `EDGE_SUNKEN` edge and focus rectangle. At 345 by 270 twips and 15 twips per pixel, both boxes are 23 by 18 pixels, so this works. If the active box became 30 pixels wide while the other stayed at 23, its right edge would be drawn seven pixels short.

`DrawBoxEdge` removes that link by reading the client rectangle of the box it frames. It still leaves the rectangle in the caller's variable, because the focus rectangle is derived from it, and because `EdgeRect` is part of the form state that other code can read. With equal boxes, `EdgeRect` holds the same value afterwards as it does now. The preview and the gradient bar repeat the same pair of statements, so they go through the helper as well.

For the bar this means the edge is drawn through `picGrad->hDC()` rather than the stored `GradientHDC`. `Initialisation` fills that handle from the same call, and `PictureBox` documents that the context stays the same for the life of the box, so the target does not change. The columns keep using the stored handle and its null check, and I narrow the opening comment to say that the handle serves the columns.

The third assumption is the line from row 1 to row 17. I take the bar's client rectangle, shrink it by the one-pixel edge, and run each column from `inside.top` to `inside.bottom`. For the 258 by 18 bar that is again 1 and 17, with columns starting at x = 1. `LineTo` leaves out its end point, so the last row painted is still 16 and the edge stays uncovered.

I deliberately do not stretch the columns over the bar's width. The bar has 256 steps at one pixel each, and the mouse handling probably relies on that correspondence, so changing it here alone could make a click pick a different colour from the one under the pointer. The width therefore stays a stated property of the layout, while the height follows the box.

Splitting a colour into three bytes now happens for both gradient ends, so `ChannelsOf` does it, and `SetColor` uses it in place of its identical two lines. The public functions keep their signatures and results. A test should compare columns of a rising and a falling ramp against the exact quotients, including steps 0 and 255, and check that rows 1 to 16 are filled while the edge stays intact. Another could give the two end boxes different widths and check that the active edge reaches its own right side.

@@ -2,13 +2,15 @@
  * Carries a colour from the form's state to its controls. SetColor splits a colour into base
  * channels and clears the brightness; UpdateColor derives the effective channels, composes the
  * current colour and repaints swatches, preview, gradient and text. PaintGradientEnd stores one
- * end colour, and DrawGradient blends between the stored two. Initialisation has to come first, as
- * it stores the handle through which the gradient bar is drawn.
+ * end colour, and DrawGradient blends between the stored two, in integers alone. Initialisation has
+ * to come first, as it stores the handle through which the gradient's columns are drawn. Edges follow
+ * the rectangle of the box they frame.
  */
 #include "colour/ColorText.h"
 #include "controls/CBox.h"
 #include "controls/PictureBox.h"
 #include "platform/Drawing.h"
+#include "platform/Rect.h"
 #include "platform/Resources.h"
 #include "platform/SystemColors.h"
 #include "window/ControlText.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ambrel {
 
@@ -24,23 +29,52 @@
 
 constexpr ColorRef kFocusBackground = 0xEEEEEE;
 constexpr int kGradientSteps = 256;
-// One less than the number of steps, so that step 0 gives the first end's colour and step 255 the
-// second's.
-constexpr double kStepDivisor = 255.0;
+// One less than the number of steps: step 0 gives the first end's colour and this one the second's.
+constexpr int kLastStep = kGradientSteps - 1;
+
+// How many pixels an edge takes on each side of a box: BDR_SUNKENOUTER alone, and EDGE_SUNKEN.
+constexpr std::int32_t kSingleEdge = 1;
+constexpr std::int32_t kDoubleEdge = 2;
+
+// Red, green, blue.
+using ChannelTriple = std::array<std::uint8_t, 3>;
 
 std::size_t At(std::int16_t index) {
     return static_cast<std::size_t>(index);
 }
 
-// Rounds to the nearest integer, halves to the even neighbour, as the default rounding mode does: a double
-// of at least 2^52 has no fraction bits, so adding 1.5 * 2^52 makes the addition itself round. Exact for
-// |value| < 2^51; a call of nearbyint for each of the 768 channels of a gradient costs more than the columns'
-// pixels.
-double RoundHalfToEven(double value) {
-    constexpr double kNoFraction = 6755399441055744.0;
-    // Needs strict floating-point order: if the compiler may regroup sums, the constants cancel
-    // and the value returns unrounded. 2.5 gives 2, 3.5 gives 4.
-    return (value + kNoFraction) - kNoFraction;
+ChannelTriple ChannelsOf(ColorRef colour) {
+    ChannelTriple parts{};
+    SplitColor(colour, parts[0], parts[1], parts[2]);
+    return parts;
+}
+
+// One channel at a step of the gradient, rounded to the nearest integer. The weights of the two ends add
+// up to kLastStep and neither is negative, so the sum is not negative either, whichever way the channel
+// runs, and the division rounds down.
+constexpr int BlendChannel(int from, int to, int step) {
+    return (from * (kLastStep - step) + to * step + kLastStep / 2) / kLastStep;
+}
+
+// An odd divisor leaves no value halfway between two integers, so no rule for halves is needed.
+static_assert(kLastStep % 2 == 1);
+// Both ends are met exactly, also by a falling channel; in between, 149.8 gives 150.
+static_assert(BlendChannel(200, 100, 0) == 200);
+static_assert(BlendChannel(200, 100, 128) == 150);
+static_assert(BlendChannel(200, 100, kLastStep) == 100);
+// The two steps closest to a half: 127/255 goes down, 128/255 goes up.
+static_assert(BlendChannel(0, 1, 127) == 0);
+static_assert(BlendChannel(0, 1, 128) == 1);
+
+ColorRef BlendColor(const ChannelTriple& from, const ChannelTriple& to, int step) {
+    return ComposeColor(BlendChannel(from[0], to[0], step), BlendChannel(from[1], to[1], step),
+                        BlendChannel(from[2], to[2], step));
+}
+
+// Frames the box along its own client area, and leaves that area in rect for what is drawn inside.
+void DrawBoxEdge(PictureBox& box, Rect& rect, unsigned edge) {
+    rect = box.ClientRect();
+    DrawEdge(box.hDC(), rect, edge, BF_RECT);
 }
 
 } // namespace
@@ -80,12 +114,10 @@
     // edge follows them, or they would paint over it.
     preview.FillUserRect(0, 0, 1, 1, s.CurrentColor);
     preview.FillUserRect(1, 0, 2, 1, NearestDisplayColor(s.CurrentColor));
-    s.EdgeRect = preview.ClientRect();
-    DrawEdge(preview.hDC(), s.EdgeRect, BDR_SUNKENOUTER, BF_RECT);
+    DrawBoxEdge(preview, s.EdgeRect, BDR_SUNKENOUTER);
     preview.Refresh();
 
-    s.EdgeRect = ui_.picGrad->ClientRect();
-    DrawEdge(s.GradientHDC, s.EdgeRect, BDR_SUNKENOUTER, BF_RECT);
+    DrawBoxEdge(*ui_.picGrad, s.EdgeRect, BDR_SUNKENOUTER);
     ui_.picGrad->Refresh();
 
     rgbCaption_.Set(
@@ -109,8 +141,7 @@
     if (!plain) {
         return false;
     }
-    std::array<std::uint8_t, 3> parts{};
-    SplitColor(*plain, parts[0], parts[1], parts[2]);
+    const ChannelTriple parts = ChannelsOf(*plain);
 
     FormState& s = state_;
     MoveSlider(*ui_.slX, 0);
@@ -141,17 +172,15 @@
 
     PictureBox& otherBox = *ui_.picGradClr[other];
     otherBox.BackColor(s.GradientEnds[other]);
-    s.EdgeRect = otherBox.ClientRect();
-    DrawEdge(otherBox.hDC(), s.EdgeRect, BDR_SUNKENOUTER, BF_RECT);
+    DrawBoxEdge(otherBox, s.EdgeRect, BDR_SUNKENOUTER);
 
     PictureBox& endBox = *ui_.picGradClr[end];
     endBox.BackColor(s.GradientEnds[end]);
     const DcHandle endDC = endBox.hDC();
-    // Reuses the rectangle of the other box, as both ends are laid out at 345 by 270 twips.
-    DrawEdge(endDC, s.EdgeRect, EDGE_SUNKEN, BF_RECT);
+    DrawBoxEdge(endBox, s.EdgeRect, EDGE_SUNKEN);
     endDC->SetBkColor(kFocusBackground);
-    // EDGE_SUNKEN is two pixels thick; the focus rectangle goes just inside it.
-    InflateRect(s.EdgeRect, -2, -2);
+    // The focus rectangle goes just inside the edge.
+    InflateRect(s.EdgeRect, -kDoubleEdge, -kDoubleEdge);
     DrawFocusRect(endDC, s.EdgeRect);
 
     ui_.picGradClr[0]->Refresh();
@@ -165,26 +194,18 @@
     if (dc == nullptr) {
         return;
     }
-    std::array<std::uint8_t, 3> from{};
-    std::array<std::uint8_t, 3> to{};
-    SplitColor(state_.GradientEnds[0], from[0], from[1], from[2]);
-    SplitColor(state_.GradientEnds[1], to[0], to[1], to[2]);
-    std::array<float, 3> step{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Negative where the channel falls: from 200 to 100 the step is about -0.392, so column
-        // 128 gets 149.8, rounded to 150.
-        step[c] = static_cast<float>((to[c] - from[c]) / kStepDivisor);
-    }
-    for (int i = 0; i < kGradientSteps; ++i) {
-        std::array<int, 3> channel{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            channel[c] = static_cast<int>(RoundHalfToEven(i * static_cast<double>(step[c]) + from[c]));
-        }
-        const PenSelection pen(*dc, Pen{ComposeColor(channel[0], channel[1], channel[2])});
-        MoveToEx(dc, i + 1, 1);
-        // LineTo omits its end point, so a column fills rows 1 to 16. At 15 twips per pixel the
-        // bar is 258 by 18 pixels, which leaves its one-pixel edge uncovered.
-        LineTo(dc, i + 1, 17);
+    const ChannelTriple from = ChannelsOf(state_.GradientEnds[0]);
+    const ChannelTriple to = ChannelsOf(state_.GradientEnds[1]);
+    // What the bar's edge leaves free. Each step is one pixel wide: at 15 twips per pixel the bar is
+    // 258 pixels wide, so the steps fill the width between the two sides of the edge.
+    Rect inside = ui_.picGrad->ClientRect();
+    InflateRect(inside, -kSingleEdge, -kSingleEdge);
+    for (int step = 0; step < kGradientSteps; ++step) {
+        const PenSelection pen(*dc, Pen{BlendColor(from, to, step)});
+        const std::int32_t x = inside.left + step;
+        MoveToEx(dc, x, inside.top);
+        // LineTo omits its end point, and bottom is exclusive, so the column ends just above the edge.
+        LineTo(dc, x, inside.bottom);
     }
 }
 
